The brightness tests for the darkness mask leave gaps where the option meets other behaviour. Soft thunder is tested at default brightness but not under a lift, and the ordinary flash under a lift is checked on the first border band alone. Nothing pins a mask created when top brightness is already stored, or the return from top brightness to the default. Please cover these cases, so that a player who combines brightness with reduced flashing, or changes the option between stages, keeps the right darkness. Keep the existing checks at least as strict.

The mask's darkness has two influences that meet on the same opacities: a thunder look, which lightens the border for a moment, and the brightness option, which scales whatever opacity the look asks for. The tests cover each influence well on its own, but only one test puts the two together, and it uses the ordinary flash. The soft thunder test creates a mask and runs the effect from an opacity of 255, so it says nothing about a player who has also raised the brightness.

That combination matters, because reduced flashing and brightness are both comfort options and a player may well want both. `MaskSprite` declares the soft fade's opacity as a value before the brightness lift, so the lift is meant to apply to it. If it were not applied, the border would fade from its lifted value to a darker one at the start of the effect, which is the opposite of the lightening that soft thunder is meant to show.

The ordinary flash test has a smaller weakness. It reads `getBorderLayers()[0]` during the flash and again afterwards, so it judges one of four bands. If the first band sits at 204 after the flash and another has stayed at 255, both present checks pass, although the player would see a darker strip along one side. Looping over the bands with the same tolerance of 1 makes that case fail, because 255 is 51 away from the expected 204.

The third gap is about when the option is read. The top brightness test ends by comparing the centre of the lifted picture with the unlifted one. It never takes the option back, so it would not notice a lift that cannot be undone. A mask created after the option is stored is a separate path again: the mask reads the option in `init` as well as on every change, and the two routes should end in the same picture.

For the return to default, I extend the top brightness test, since it already holds `today`, the picture of the unlifted mask. Setting `PlayerOptions::kDefaultBrightness` again should reproduce those bytes exactly, so I compare the whole `rgba` buffer. A single corner pixel would be cheaper to compare, but it would miss a border band or a part of the picture that stayed lifted.

The case of a mask created late gets its own test. It lifts a live mask, captures the screen, removes that mask and adds a new one while the option is still at 100. The new mask must report `MaskSprite::kMaxBrightnessLift`, its bands must sit at the lifted opacity, and the two captures must match byte for byte. Removing the first mask is essential, because two masks stacked over the white layer would darken it twice and the comparison would mean nothing.

The sampling loop for soft thunder is now needed twice, so I move it into the fixture as `runSoftThunder`. It returns the opacity before the effect, the lowest one, the largest step between frames and the last one. Copying the loop into a second test would be the other choice, but then the frame count, the hold time and the check that the picture never switches could drift apart between the two tests.

One detail of that move needs care. The present loop starts `previous` at 255, so the first frame counts as a step too, and a mask that did not begin at 255 could be caught there. A shared helper cannot assume 255, because the lifted mask starts near 204, so it samples the first band before calling `activeSoftThunder`. To keep the default test as strict as it is, I add an explicit check that the starting value is 255. The first frame is still compared with the value before the effect.

The numbers for the lifted run follow from the existing bound. The ordinary flash drops the border by 255 - 204 = 51, and a third of that is 17. With the largest lift of 0.2, the darkness keeps 0.8 of its opacity, so it rests at 204 and the allowed drop becomes 13.6. In whole opacities, 238 scales to 190.4 and is stored as 190, which is a drop of 14 from 204. I therefore allow 14, which is tighter than reusing 17 and still leaves room for that rounding.

Suppose the soft fade ignored the lift and aimed at 238 directly. The present tests would pass, since at default brightness 238 is exactly the limit. In the new test the border would start at 204 and move upwards, so the lowest sample would never fall below the start and the check that it lightens at all would fail. A correct mask that eases from 204 to 190 and back passes every check in the new test.

I keep the limit of 2 on the step between frames for the lifted run. Scaling a fade by 0.8 makes its real steps smaller, so a fade that meets the limit at full darkness should meet it here too. At the end I check the four bands against the lifted 255, within the tolerance of 1, instead of comparing the last sample with the start. This also covers the bands that the sampling loop does not follow.

The scaled value is written out in the flash test as a product with `1.0f - MaskSprite::kMaxBrightnessLift`, and the new cases would repeat that product several times. A small `lifted` helper holds it once, and `expectBands` holds the loop over the bands. Both stay in the fixture because they serve these tests alone. The moved loop calls `std::abs` on an `int`, so I also include `<cstdlib>`, where that overload is declared, instead of relying on another header to bring it in.

I leave two neighbouring cases out on purpose. Changing the brightness in the middle of a flash, and the exact lift at percentages between 0 and 100, both depend on choices inside the mask that its declarations do not settle, so a test would only fix a guess. The cases I add rest on what `MaskSprite` and `PlayerOptions` already promise, and they should pass without any change to the game.

@@ -1,9 +1,10 @@
 // The brightness option on the darkness mask, by its pixels, and the soft thunder look of
-// reduced flashing.
+// reduced flashing, with and without a brightness lift.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/director/Director.h"
@@ -50,6 +51,34 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : eng::Image{};
     }
+    // What top brightness leaves of an opacity.
+    static float lifted(float opacity) { return opacity * (1.0f - MaskSprite::kMaxBrightnessLift); }
+    // All four bands, since one left behind would show as a strip of its own.
+    static void expectBands(const MaskSprite* mask, float opacity) {
+        for (const eng::LayerColor* band : mask->getBorderLayers())
+            EXPECT_NEAR(band->getOpacity(), opacity, 1.0f);
+    }
+    // The first band's opacity over one soft thunder; start is taken before it begins.
+    struct SoftThunderRun {
+        int start, lowest, largestStep, last;
+    };
+    // Opacity is sampled after every frame, since a sudden jump could hide between coarser
+    // samples. The very first frame counts as a step from start.
+    SoftThunderRun runSoftThunder(MaskSprite* mask) {
+        const eng::SpriteFrame* picture = mask->getMaskPicture()->getSpriteFrame();
+        const int start = mask->getBorderLayers()[0]->getOpacity();
+        SoftThunderRun run{start, start, 0, start};
+        mask->activeSoftThunder(0.85f);
+        for (int frame = 0; frame < 150; ++frame) {
+            advanceFrames(1);
+            const int opacity = mask->getBorderLayers()[0]->getOpacity();
+            EXPECT_EQ(mask->getMaskPicture()->getSpriteFrame(), picture);
+            run.lowest = std::min(run.lowest, opacity);
+            run.largestStep = std::max(run.largestStep, std::abs(opacity - run.last));
+            run.last = opacity;
+        }
+        return run;
+    }
     // The bytes are summed as int, so white gives 765 / 3 = 255 without overflow. Alpha is left
     // out.
     static int grey(const eng::Image& image, int x, int y) {
@@ -92,6 +121,23 @@
     EXPECT_LT(corner, 255 / 3) << "still dark";
     EXPECT_GT(centre - corner, 255 / 2) << "far darker than the light circle";
     EXPECT_EQ(centre, grey(today, cx, cy)) << "the light itself is unchanged";
+    // Taking the option back leaves no trace of the lift.
+    PlayerOptions::setBrightness(PlayerOptions::kDefaultBrightness);
+    EXPECT_EQ(today.rgba, shot().rgba);
+}
+
+// A mask made after the option was chosen starts out lifted, and must look the same as one lifted
+// while on screen.
+TEST_F(MaskBrightnessTest, AMaskMadeAtTopBrightnessLooksLikeOneLiftedLive) {
+    MaskSprite* live = addMask();
+    PlayerOptions::setBrightness(100);
+    const eng::Image liftedLive = shot();
+    // Two masks at once would darken the map twice.
+    live->removeFromParent();
+    MaskSprite* fresh = addMask();
+    EXPECT_FLOAT_EQ(fresh->getBrightnessLift(), MaskSprite::kMaxBrightnessLift);
+    expectBands(fresh, lifted(255));
+    EXPECT_EQ(liftedLive.rgba, shot().rgba);
 }
 
 TEST_F(MaskBrightnessTest, AThunderFlashUnderABrightnessLiftKeepsTheLift) {
@@ -101,36 +147,33 @@
     // by it. By 0.6 s the half-second flash is over and the scaled 255 is back. The tolerance of 1
     // covers rounding to a whole opacity.
     mask->activeThunder(0.5f, 0.15f, 0.25f);
-    const int lit = mask->getBorderLayers()[0]->getOpacity();
-    EXPECT_NEAR(lit, 204 * (1.0f - MaskSprite::kMaxBrightnessLift), 1.0f);
+    expectBands(mask, lifted(204));
     advance(0.6f);
-    EXPECT_NEAR(mask->getBorderLayers()[0]->getOpacity(),
-                255 * (1.0f - MaskSprite::kMaxBrightnessLift), 1.0f);
+    expectBands(mask, lifted(255));
 }
 
-// Opacity is sampled after every frame, since a sudden jump could hide between coarser samples.
-// The ordinary flash drops it by 255 - 204 = 51, so a third allows 17 and the border may not fall
-// below 238.
+// The ordinary flash drops the opacity by 255 - 204 = 51, so a third allows 17 and the border may
+// not fall below 238.
 TEST_F(MaskBrightnessTest, SoftThunderEasesByAThirdAtMostAndNeverSwitchesThePicture) {
+    const SoftThunderRun run = runSoftThunder(addMask());
+    EXPECT_EQ(run.start, 255);
+    EXPECT_LT(run.lowest, 255) << "it does lighten";
+    EXPECT_LE(255 - run.lowest, (255 - 204) / 3);
+    EXPECT_LE(run.largestStep, 2) << "a fade, not a switch";
+    EXPECT_EQ(run.last, 255) << "and back to darkness";
+}
+
+// The lift scales the soft look too: the allowed 17 becomes 17 * 0.8 = 13.6, which whole
+// opacities can turn into 14 (204 down to 190).
+TEST_F(MaskBrightnessTest, SoftThunderUnderABrightnessLiftEasesFromTheLiftedDarkness) {
     MaskSprite* mask = addMask();
-    const eng::SpriteFrame* picture = mask->getMaskPicture()->getSpriteFrame();
-    mask->activeSoftThunder(0.85f);
-    int lowest = 255;
-    int largestStep = 0;
-    // Starting from 255 makes the very first frame count as a step too.
-    int previous = 255;
-    for (int frame = 0; frame < 150; ++frame) {
-        advanceFrames(1);
-        const int opacity = mask->getBorderLayers()[0]->getOpacity();
-        EXPECT_EQ(mask->getMaskPicture()->getSpriteFrame(), picture);
-        lowest = std::min(lowest, opacity);
-        largestStep = std::max(largestStep, std::abs(opacity - previous));
-        previous = opacity;
-    }
-    EXPECT_LT(lowest, 255) << "it does lighten";
-    EXPECT_LE(255 - lowest, (255 - 204) / 3);
-    EXPECT_LE(largestStep, 2) << "a fade, not a switch";
-    EXPECT_EQ(previous, 255) << "and back to darkness";
+    PlayerOptions::setBrightness(100);
+    expectBands(mask, lifted(255));
+    const SoftThunderRun run = runSoftThunder(mask);
+    EXPECT_LT(run.lowest, run.start) << "it still lightens";
+    EXPECT_LE(run.start - run.lowest, 14);
+    EXPECT_LE(run.largestStep, 2) << "a fade, not a switch";
+    expectBands(mask, lifted(255));
 }
 
 }  // namespace
